The follow tests only ever put one follower behind the leader. The fixture keeps the bytes of every packet the leader sends but forgets who it was sent to, so a table going to the wrong machine would pass unnoticed. Please cover two followers at once. A late joiner should get the whole table while a follower already in step gets only the events. A lost event at one follower should leave the other in step, and the new table should go only to the one that asked. Also check which followers are still served once the silent ones are forgotten.

The leader serves up to eight followers, and FollowLeader.h makes clear that they are not treated alike: an event goes to everyone alive, while a table goes to those who want one. That distinction is what keeps a follower's trouble from costing the whole network a table, and it is what I want the tests to pin down.

The obstacle is the fixture. The hook in `SetUp` receives the destination as a `const sockaddr_in&`, leaves that parameter unnamed and stores only the bytes in a `std::vector<Packet>`. After that, a table piece sent to port 9001 and the same piece sent to port 9002 are two identical packets. Nothing in a test can say which machine either was meant for.

The second half of the problem is `follow`. It walks all of `sent` and hands every packet except number `skip` to the single `client`. With one follower that is right. With two followers wanting a table at the same moment, the client would take 128 table pieces instead of 64, since the table has 16 times 1024 entries and a piece holds 256. It would also take each event twice. A client fed that way says nothing about what one real machine receives.

So the destination has to be kept. I store each packet in a small struct, `Sent`, with the port beside the bytes, read with `ntohs` from the address the hook already gets. The port is enough to tell followers apart here, because every hello in this fixture comes from the loopback address and differs only in the port it announces. Keeping the whole address would only make each comparison longer.

An alternative is to leave `sent` alone and judge by the number `sendPending` returns. That number would show that the total is right, but it would not show who got what: 64 pieces to the follower in step and none to the newcomer gives the same total as the correct split. A separate vector per follower is another way, but the hook would need to know the followers in advance, and the order across them would be lost. One list with a port on each entry is simpler than either.

On top of that, `receive` passes one follower the packets for its port and lets the frame apply them, with the universe's observer put aside during the apply, as `follow` does today. `follow` keeps its signature and becomes the common case: it creates `client` when there is none, receives for port 9001 and clears `sent`. Clearing belongs in `follow` and not in `receive`, because a second follower still has to read its own packets from the same list after the first is done.

The meaning of `skip` needs care. Today it is an index into everything sent. With events for two followers in one list, index 1 is probably the second follower's copy of the first event, so skipping it would lose nothing for the first. I count only the packets for the given port, so `skip` equal to 1 is the second packet that this follower would get. Where all packets go to port 9001, both ways of counting name the same packet, so the existing gap test still loses its second event.

The first new test has 9001 join, takes its table and one event that sets entry 40 of channel 2 to the byte 40, and then lets 9002 say hello at 100 milliseconds. After the next frame, entry 41 is set to 41. The leader should then send 9001 one event and no table or state message, and 9002 all 64 pieces, one state and the same event. With today's flat list, those messages could be counted by path, but the count could not be split between the two.

Counting messages is not the whole check, because what matters is the resulting look. Both followers are applied to the same universe, which is also the leader's, so a value left there by the leader would make a check pass for nothing. I therefore zero entry 41 without telling the leader before the first follower applies its packets, and both entries before the late one does. After that, byte 41, and for the late follower byte 40 too, can only be there because the messages brought them. For the late follower, the 40 comes from the table and the 41 from the event after it.

The second test starts both followers together and drops the second of three events on the way to 9001. That client must be out of step with one gap, while the other stays in step with none and holds 40, 41 and 42. The other follower applies its events last, so the universe holds all three values when the leader takes its next table. The resync comes at 1000 milliseconds, which respects the leader's minimum of one second between two tables for one follower. Then 9001 gets 64 pieces, 9002 gets no table or state message, and 9001 ends in step with the three values.

The test for silent followers already expects two messages at 8999, but the number alone does not say whose they are. With the port kept, I can also ask that ports 1 and 9 each get exactly one event. `countTo` does this by decoding each packet and comparing its path, so it relies on the same reader the followers use and not on byte offsets.

The remaining place that reads `sent` directly is the allocation test, which hands the packets to the client itself so that only the apply is counted. It has to loop over the new element type, and its counting window stays where it is. The second client in each new test is a local `unique_ptr`, so it is gone before `TearDown` releases the leader and the bus. Nothing outside the tests changes, and the expectations rest on the message rules in FollowWire.h and the follower rules in FollowLeader.h.

@@ -38,6 +38,12 @@
     return p;
 }
 
+// A packet the leader sent, and the port of the follower it went to.
+struct Sent {
+    int port;
+    Packet packet;
+};
+
 // The table and modules a frame left.
 struct Look {
     std::vector<uint8_t> bytes;
@@ -57,8 +63,8 @@
         scenes = std::make_unique<SceneBank>(*universe);
         leader = std::make_unique<FollowLeader>(*universe);
         leader->sentContext = &sent;
-        leader->sent = [](const uint8_t* m, size_t n, const sockaddr_in&, void* to) {
-            static_cast<std::vector<Packet>*>(to)->emplace_back(m, m + n);
+        leader->sent = [](const uint8_t* m, size_t n, const sockaddr_in& to, void* context) {
+            static_cast<std::vector<Sent>*>(context)->push_back({ntohs(to.sin_port), Packet(m, m + n)});
         };
         universe->observer = leader.get();
     }
@@ -99,22 +105,39 @@
         for (int c = 0; c < universe->cellCount; ++c) l.modules.push_back(universe->cells[c]->reactorIndex);
         return l;
     }
+    // How many of the messages sent to port are on path.
+    int countTo(int port, const char* path) const {
+        int n = 0;
+        fw::Message m;
+        for (const Sent& s : sent)
+            if (s.port == port && fw::decode(s.packet.data(), s.packet.size(), m) && m.path == path) ++n;
+        return n;
+    }
+    static std::unique_ptr<FollowClient> newFollower(uint32_t keep = 0) {
+        return std::make_unique<FollowClient>(loopback(9000), 40000, keep);
+    }
+    // The follower takes what was sent to port, but for the packet skip of those, and applies it.
+    void receive(FollowClient& follower, int port, size_t skip = SIZE_MAX) {
+        const sockaddr_in from = loopback(50000);
+        size_t n = 0;
+        for (const Sent& s : sent)
+            if (s.port == port && n++ != skip)
+                follower.take(reinterpret_cast<const char*>(s.packet.data()), s.packet.size(), &from);
+        universe->observer = nullptr;  // the follower's own watcher would be another machine's leader
+        follower.apply(*universe, *bus, *scenes);
+        universe->observer = leader.get();
+    }
     void follow(uint32_t keep, size_t skip = SIZE_MAX) {
-        if (!client) client = std::make_unique<FollowClient>(loopback(9000), 40000, keep);
-        const sockaddr_in from = loopback(50000);
-        for (size_t i = 0; i < sent.size(); ++i)
-            if (i != skip) client->take(reinterpret_cast<const char*>(sent[i].data()), sent[i].size(), &from);
+        if (!client) client = newFollower(keep);
+        receive(*client, 9001, skip);
         sent.clear();
-        universe->observer = nullptr;  // the follower's own watcher would be another machine's leader
-        client->apply(*universe, *bus, *scenes);
-        universe->observer = leader.get();
     }
 
     std::unique_ptr<ControlBus> bus;
     std::unique_ptr<SceneBank> scenes;
     std::unique_ptr<FollowLeader> leader;
     std::unique_ptr<FollowClient> client;
-    std::vector<Packet> sent;
+    std::vector<Sent> sent;
 };
 
 }  // namespace
@@ -237,6 +260,68 @@
     EXPECT_EQ(followed.selected, expected.selected);
 }
 
+// A follower that joins later gets the table; the one already in step gets the events alone.
+TEST_F(FollowTest, ALateFollowersTableGoesToItAlone) {
+    const int at = ControlTable::indexOf(2, 0, 40);
+    hello(9001, 0);
+    leader->frameFinished();
+    set(at, 40);
+    leader->sendPending(0);
+    follow(0);
+    ASSERT_TRUE(client->inStep());
+    hello(9002, 100);
+    leader->frameFinished();  // the late follower's table, the 40 in it
+    set(at + 1, 41);
+    leader->sendPending(100);
+    EXPECT_EQ(countTo(9001, fw::kTable) + countTo(9001, fw::kState), 0);
+    EXPECT_EQ(countTo(9002, fw::kTable), fw::kTablePieces);
+    EXPECT_EQ(countTo(9002, fw::kState), 1);
+    EXPECT_EQ(countTo(9001, fw::kEvent), 1);
+    EXPECT_EQ(countTo(9002, fw::kEvent), 1);
+    set(at + 1, 0, false);
+    receive(*client, 9001);
+    EXPECT_EQ(client->gaps(), 0);
+    EXPECT_EQ(bytes({{2, 0, 40}, {2, 0, 41}}), (std::vector<int>{40, 41}));
+    set(at, 0, false), set(at + 1, 0, false);
+    const auto late = newFollower();
+    receive(*late, 9002);
+    EXPECT_TRUE(late->inStep());
+    EXPECT_EQ(bytes({{2, 0, 40}, {2, 0, 41}}), (std::vector<int>{40, 41}));
+}
+
+// An event lost on the way to one follower is that follower's trouble only.
+TEST_F(FollowTest, OneFollowersGapLeavesTheOtherInStep) {
+    const int at = ControlTable::indexOf(2, 0, 40);
+    hello(9001, 0), hello(9002, 0);
+    leader->frameFinished();
+    leader->sendPending(0);
+    client = newFollower();
+    const auto other = newFollower();
+    receive(*client, 9001), receive(*other, 9002);
+    ASSERT_TRUE(client->inStep() && other->inStep());
+    sent.clear();
+    for (int i = 0; i < 3; ++i) set(at + i, 40 + i);
+    leader->sendPending(0);
+    receive(*client, 9001, 1);  // its second event lost
+    for (int i = 0; i < 3; ++i) set(at + i, 0, false);
+    receive(*other, 9002);
+    EXPECT_FALSE(client->inStep());
+    EXPECT_EQ(client->gaps(), 1);
+    EXPECT_TRUE(other->inStep());
+    EXPECT_EQ(other->gaps(), 0);
+    ASSERT_EQ(bytes({{2, 0, 40}, {2, 0, 41}, {2, 0, 42}}), (std::vector<int>{40, 41, 42}));
+    sent.clear();
+    hello(9001, 1000, fw::kResync);
+    leader->frameFinished();
+    leader->sendPending(1000);
+    EXPECT_EQ(countTo(9001, fw::kTable), fw::kTablePieces);
+    EXPECT_EQ(countTo(9002, fw::kTable) + countTo(9002, fw::kState), 0);
+    for (int i = 0; i < 3; ++i) set(at + i, 0, false);
+    receive(*client, 9001);
+    EXPECT_TRUE(client->inStep());
+    EXPECT_EQ(bytes({{2, 0, 40}, {2, 0, 41}, {2, 0, 42}}), (std::vector<int>{40, 41, 42}));
+}
+
 // At most eight followers; one silent for five seconds is sent nothing and makes room.
 TEST_F(FollowTest, TheLeaderForgetsSilentFollowers) {
     for (int port = 1; port <= 9; ++port) hello(port, port * 100);
@@ -250,6 +335,8 @@
     sent.clear();
     leader->keyPressed('q', 1, 2);
     EXPECT_EQ(leader->sendPending(8999), 2);
+    EXPECT_EQ(countTo(1, fw::kEvent), 1);
+    EXPECT_EQ(countTo(9, fw::kEvent), 1);
     leader->keyPressed('q', 1, 2);
     EXPECT_EQ(leader->sendPending(10250), 0);
     EXPECT_EQ(leader->followersAt(10250), 0);
@@ -273,7 +360,7 @@
     }
     leader->sendPending(0);
     const sockaddr_in from = loopback(50000);
-    for (const Packet& p : sent) client->take(reinterpret_cast<const char*>(p.data()), p.size(), &from);
+    for (const Sent& s : sent) client->take(reinterpret_cast<const char*>(s.packet.data()), s.packet.size(), &from);
     universe->observer = nullptr;
     CountAllocations counting;
     client->apply(*universe, *bus, *scenes);
